The checks on the CAD hand-over file are uneven. The cases with one or two dowels look at only one or two of its 48 lines, so a wrong hole count, hole diameter, dowel count or dowel diameter there would pass. The notched end says nothing about its bearing or its dowel. The bar proposals lack cases where both areas reach or exceed their largest bound, both lie just below it, or both are small. Please have each case with a found bearing and dowel expectations check the same set of lines, and cover those area combinations.

Each cad_case carries a list of line numbers with the text expected there, and the test compares only the numbers that the list names. A line that a case leaves out can therefore hold anything without a failure. That makes the value of a case depend on how complete its list is, and the lists differ a good deal from one case to the next.

The friction case is the fullest of the plain ones. It names the designation in line 18, the size in lines 20 to 22, the counts and diameters in lines 24, 25, 27 and 28, the value in line 30, and the beam end in lines 31 and 48. The case without horizontal force drops the size and the beam end, and so does the case with four dowels.

The thinnest cases are the ones with few dowels. For one dowel of 6 mm and for two dowels of 20 mm the list holds only line 18 and line 30. For one dowel of 25 mm it holds line 30 alone, so not even the designation with its hole text is compared. The notched end starts at line 31, although it has a dowel of 25 mm in a 30 mm hole as well.

Take the 6 mm case as an example. Its input is count 1, diameter 6 and hole diameter 20. Today a file with " 4 " in line 24 and " 37 " in line 28 would satisfy it, as long as line 18 ends in ", 1* Bohrung 20mm" and line 30 is " 16". With the fuller expectation, line 24 has to be " 1 ", line 25 " 20 ", line 27 " 1 " and line 28 " 6 ", so that file fails in two named lines.

The 25 mm case gains the most. At present any file with " 30" in line 30 passes its comparison. Afterwards it must also give the designation ending in ", 1* Bohrung 30mm", the hole diameter " 30 " in line 25, the dowel diameter " 25 " in line 28, and the size of the bearing. Here the hole diameter and the value in line 30 are both 30, so it matters that the two lines are compared separately, each in its own format.

The meaning of these lines does not need guessing, because the case with four dowels separates them. It expects 4 in lines 24 and 27, 50 in line 25 and 37 in line 28, from a count of 4, a diameter of 37 and a hole of 50. The same mapping gives the expected texts for one and two dowels. The size is 200, 125 and 10 in the friction case, and the dowel inputs have no reason to change it.

I could simply extend every list by hand. That repeats about ten entries in each of seven cases, and lists written out by hand can differ from case to case, as they do now. A small function, bearing_lines, that turns the expected values into lines 18 to 30 makes it impossible for one case to forget a line. It takes the values in the order in which the file has them, so the hole diameter comes before the dowel diameter.

The other obvious way is to derive the expectation inside the test from the input members of cad_case. I decide against it, because the value in line 30 and the hole text in line 18 would then need the program's own rules rebuilt in the test. With bearing_lines the case still states the designation and all four numbers as literals. The function only formats them and supplies the fixed size, so a mistake in the exporter cannot be mirrored in the expectation.

The formats need care. The numbers in lines 20 to 28 have a blank on both sides, while line 30 has a leading blank only. A helper that treated them alike would fail on every case, so line 30 is built on its own. The beam end is passed as a last argument: plain_end holds "Traegerauflager" and " 0 " for the plain cases, and the notched end passes its own list with all its present entries kept.

The no-solution case stays out of this. Its file is a different block, with width and length that are not those of a found bearing, and a shared function with a fixed size does not describe it. I would rather leave its short list as it is than assert dowel lines for it that nothing in the suite settles yet.

The bar proposals have a similar gap, in combinations rather than in lines. The last case pairs a loop area of 3 with a stirrup area of 40.1999 and expects 2 bars of 10 with 2 legs for the loops, and 5 bars of 16 with 4 legs for the stirrups. The program state has one bar_legs value for both rows, so pairs in which the two rows behave alike are worth having next to the mixed ones.

I want four such pairs. With 48.24 and 40.2 both areas stand on their bounds and both rows give 999, 20 and 4. With 60 and 50 both lie clearly above, and the result must be the same, which shows that the comparison is not an equality test. With 48.2399 and 40.1999 both lie just below, giving 6, 16, 4 and 5, 16, 4. With 3 and 5 both rows have two legs.

The loop and stirrup expectations are taken from proposals that the suite already expects for one area at a time, and I still check each pair against those cases when I write it. The pair 60 and 50 is the only one with new areas, and it follows from the rule that an area not below the largest bound has no proposal. I do not choose areas between the known ones, because their proposals depend on table steps that no case fixes.

The expected list also gets a type name, expected_lines, since the member, the constant and the function all need it, and the comment about line numbers moves to that name. The inputs of the existing cases stay as they are, and every entry that they compare today is still compared. Nothing in the program has to change, and a failure still points to the line of the file that is wrong.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Lines of the file that a case checks: line number (from 1) and text.
+using expected_lines = std::vector<std::pair<int, std::string>>;
+
 struct cad_case {
   const char* name;
   float dowel_count, dowel_diameter, dowel_hole_diameter;
-  float notch_height;                              // cm
-  float loop_area, stirrup_area;                   // cm2
-  float first_proposal_code;                       // 222: written for the no-solution block
-  std::vector<std::pair<int, std::string>> lines;  // line number (from 1) and text
+  float notch_height;             // cm
+  float loop_area, stirrup_area;  // cm2
+  float first_proposal_code;      // 222: written for the no-solution block
+  expected_lines lines;
 };
 
 void PrintTo(const cad_case& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +79,31 @@
 
 const std::string designation_plain = "LMW Baulager TYP F, 200* 125* 10mm";
 
+// A plain beam end: its name, and no inclined bars.
+const expected_lines plain_end = {{31, "Traegerauflager"}, {48, " 0 "}};
+
+// The lines on a bearing that was found, 200 x 125 x 10 mm, and its dowels,
+// followed by the lines of the beam end. The values stand in the order of
+// the file: designation (18), count and diameter of the holes (24, 25),
+// count and diameter of the dowels (27, 28), sleeve (30, without the blank
+// that ends the other numbers).
+expected_lines bearing_lines(const std::string& designation, int dowel_count, int hole_diameter,
+                             int dowel_diameter, int sleeve_diameter,
+                             const expected_lines& beam_end) {
+  const auto item = [](int value) { return " " + std::to_string(value) + " "; };
+  expected_lines lines = {{18, designation},
+                          {20, " 200 "},
+                          {21, " 125 "},
+                          {22, " 10 "},
+                          {24, item(dowel_count)},
+                          {25, item(hole_diameter)},
+                          {27, item(dowel_count)},
+                          {28, item(dowel_diameter)},
+                          {30, " " + std::to_string(sleeve_diameter)}};
+  lines.insert(lines.end(), beam_end.begin(), beam_end.end());
+  return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, cad_file,
     ::testing::Values(
@@ -88,17 +116,7 @@
                  3.5F,
                  0.875F,
                  0,
-                 {{18, designation_plain},
-                  {20, " 200 "},
-                  {21, " 125 "},
-                  {22, " 10 "},
-                  {24, " 0 "},
-                  {25, " 0 "},
-                  {27, " 0 "},
-                  {28, " 1111 "},
-                  {30, " 0"},
-                  {31, "Traegerauflager"},
-                  {48, " 0 "}}},
+                 bearing_lines(designation_plain, 0, 0, 1111, 0, plain_end)},
         cad_case{"no horizontal force",
                  0,
                  0,
@@ -107,12 +125,7 @@
                  3.5F,
                  0.875F,
                  0,
-                 {{18, designation_plain},
-                  {24, " 0 "},
-                  {25, " 0 "},
-                  {27, " 0 "},
-                  {28, " 0 "},
-                  {30, " 0"}}},
+                 bearing_lines(designation_plain, 0, 0, 0, 0, plain_end)},
         // Four dowels of a computed 37 mm in 50 mm holes: sleeve 30.
         cad_case{"four dowels of 37 mm",
                  4,
@@ -122,12 +135,7 @@
                  3.5F,
                  0.875F,
                  0,
-                 {{18, designation_plain + ", 4* Bohrung 50mm"},
-                  {24, " 4 "},
-                  {25, " 50 "},
-                  {27, " 4 "},
-                  {28, " 37 "},
-                  {30, " 30"}}},
+                 bearing_lines(designation_plain + ", 4* Bohrung 50mm", 4, 50, 37, 30, plain_end)},
         cad_case{"one dowel of 6 mm",
                  1,
                  6,
@@ -136,7 +144,7 @@
                  3.5F,
                  0.875F,
                  0,
-                 {{18, designation_plain + ", 1* Bohrung 20mm"}, {30, " 16"}}},
+                 bearing_lines(designation_plain + ", 1* Bohrung 20mm", 1, 20, 6, 16, plain_end)},
         cad_case{"two dowels of 20 mm",
                  2,
                  20,
@@ -145,8 +153,16 @@
                  3.5F,
                  0.875F,
                  0,
-                 {{18, designation_plain + ", 2* Bohrung 30mm"}, {30, " 20"}}},
-        cad_case{"one dowel of 25 mm", 1, 25, 30, 0, 3.5F, 0.875F, 0, {{30, " 30"}}},
+                 bearing_lines(designation_plain + ", 2* Bohrung 30mm", 2, 30, 20, 20, plain_end)},
+        cad_case{"one dowel of 25 mm",
+                 1,
+                 25,
+                 30,
+                 0,
+                 3.5F,
+                 0.875F,
+                 0,
+                 bearing_lines(designation_plain + ", 1* Bohrung 30mm", 1, 30, 25, 30, plain_end)},
         cad_case{"notched end",
                  1,
                  25,
@@ -155,20 +171,21 @@
                  8.75F,
                  10.71875F,
                  0,
-                 {{31, "Ausgeklinkte Traegerenden"},
-                  {33, " 80 "},
-                  {34, " 30 "},
-                  {35, " 30 "},
-                  {36, " 20 "},
-                  {38, " 8.75 "},
-                  {39, " 2 "},
-                  {40, " 14 "},
-                  {41, " 4 "},
-                  {43, " 10.71875 "},
-                  {44, " 5 "},
-                  {45, " 12 "},
-                  {46, " 2 "},
-                  {48, " 1.391906 "}}},
+                 bearing_lines(designation_plain + ", 1* Bohrung 30mm", 1, 30, 25, 30,
+                               {{31, "Ausgeklinkte Traegerenden"},
+                                {33, " 80 "},
+                                {34, " 30 "},
+                                {35, " 30 "},
+                                {36, " 20 "},
+                                {38, " 8.75 "},
+                                {39, " 2 "},
+                                {40, " 14 "},
+                                {41, " 4 "},
+                                {43, " 10.71875 "},
+                                {44, " 5 "},
+                                {45, " 12 "},
+                                {46, " 2 "},
+                                {48, " 1.391906 "}})},
         // Written for the no-solution block: 9999 for width and length, the
         // designation keeps the sizes of the last trial.
         cad_case{"no solution",
@@ -210,7 +227,49 @@
             3,
             40.1999F,
             0,
-            {{39, " 2 "}, {40, " 10 "}, {41, " 2 "}, {44, " 5 "}, {45, " 16 "}, {46, " 4 "}}}));
+            {{39, " 2 "}, {40, " 10 "}, {41, " 2 "}, {44, " 5 "}, {45, " 16 "}, {46, " 4 "}}},
+        // Both areas on the same side: on their largest bounds, above them,
+        // just below them, and both small enough for two legs.
+        cad_case{
+            "loop area 48.24, stirrup area 40.2",
+            0,
+            0,
+            0,
+            0,
+            48.24F,
+            40.2F,
+            0,
+            {{39, " 999 "}, {40, " 20 "}, {41, " 4 "}, {44, " 999 "}, {45, " 20 "}, {46, " 4 "}}},
+        cad_case{
+            "loop area 60, stirrup area 50",
+            0,
+            0,
+            0,
+            0,
+            60,
+            50,
+            0,
+            {{39, " 999 "}, {40, " 20 "}, {41, " 4 "}, {44, " 999 "}, {45, " 20 "}, {46, " 4 "}}},
+        cad_case{
+            "loop area just below 48.24, stirrup area just below 40.2",
+            0,
+            0,
+            0,
+            0,
+            48.2399F,
+            40.1999F,
+            0,
+            {{39, " 6 "}, {40, " 16 "}, {41, " 4 "}, {44, " 5 "}, {45, " 16 "}, {46, " 4 "}}},
+        cad_case{
+            "loop area 3, stirrup area 5",
+            0,
+            0,
+            0,
+            0,
+            3,
+            5,
+            0,
+            {{39, " 2 "}, {40, " 10 "}, {41, " 2 "}, {44, " 5 "}, {45, " 8 "}, {46, " 2 "}}}));
 
 // A file that cannot be created: the open is reported once, its 48 writes
 // are dropped without a screen, and the run does not try the file again.
